The input tests check button events far less thoroughly than touch events. No test covers a button event posted before registration, a button queue registered twice, pending button events at unregistration, or concurrent posting and taking of button events. Failures are also badly reported: one long test mixes touch delivery, button delivery, touch mode and record layout, so an early fatal assertion hides the rest, and a lost event makes the thread test hang. Please cover those button cases, let these topics fail independently, make event loss a reported failure, and leave the touch mode at its default afterwards.

The first test does too many jobs in one function body. It starts with touch registration and delivery, goes on to unregistration of the touch queue, then switches to two button queues, then sets the touch mode, and finishes with `offsetof` checks on the record structs. These topics share no state that justifies keeping them together.

The cost shows up when something breaks. A fatal googletest assertion returns from the test function, so everything after it is skipped. Suppose button delivery regresses and a queue returns one event instead of two. `ASSERT_EQ(2u, pressed.size())` then ends the test, and neither the touch mode nor the struct offsets are checked in that run. With separate tests, the same regression fails the button test while the mode and layout tests still report their own results.

The second weakness is the imbalance between the two services. The touch part checks that unregistering drops pending events and stops delivery. The button part registers `first` and `second`, posts a press and a release, reads both queues and unregisters them. It never posts before registration, never registers a queue twice, and never looks at a queue after unregistering it. The two services have separate headers and separate queue classes, so they probably have separate implementations too, and a passing touch check says little about buttons.

What I may expect from the button service comes from its declared contract. `CButtonMPI` documents that registering a queue again changes nothing, and that unregistering drops the events the queue still holds. It does not spell out the boolean results of those two calls, whereas `CEventMPI` does so for registration. I therefore assert the listener count and the queue contents for buttons, and leave their return values unchecked.

For delivery, the button test first posts `button(0x20, 0x20)` while no queue is registered, then registers `first` twice and `second` once. The listener count must be 2. After the existing press and release, each queue must hold exactly two events, the first with state `0x10`. If the early event leaked in, or the repeated registration doubled delivery, the size check would fail for at least one queue. I also take from each queue a second time, because the touch part already checks that taking empties the queue and the button part does not.

Unregistration gets its own button test with two queues, which is more telling than one. Both receive a press, then `first` is unregistered, then a release is posted. `first` must be empty, which covers both the dropped press and the undelivered release. `second` must hold two events, so an implementation that cleared every queue, or removed the wrong one, would be caught. The listener count of 1 between the two posts pins the registry side.

The touch unregistration checks move into a test of their own and keep their expectations. That test needs its own queue and its own registration, since it can no longer borrow the state left by the delivery test. I use `ASSERT_TRUE` on that registration because the rest is meaningless without it. The delivery test then ends with its queue still registered, which is safe because a destroyed queue unregisters itself by contract.

The thread test has a different problem: it cannot report the fault it is named after. It loops `while (taken < count)` with `count` at 20000. Suppose the event for `i` equal to 5 is lost. The taker sees `x` equal to 6 where it expects 5, so `ordered` becomes false, but `taken` stops at 6, because the `&&` then skips `taken++`, and the loop spins forever. `poster.join()` and both expectations after it are never reached, so the only symptom is a hung run.

The loop should end when the poster is done, not when an expected total has arrived. I have the posting thread set an atomic flag after its last post. The taker reads the flag first and takes afterwards, and it stops only after a take that began with the flag already set. With the same lost event, the loop ends, the count expectation fails with 19999 against 20000, and the order expectation fails as well.

The order of reading and taking matters. If the taker took first and read the flag second, the poster could add its last events and set the flag between those two steps, and the loop would end with events still queued. That would be a false failure that appears only occasionally. Reading the flag first guarantees that the final take follows every post. It also picks up a surplus event at the very end, which the present loop can leave behind once its total is reached.

A timeout is the obvious alternative, but it needs a limit that suits both a fast workstation and a slow build machine, and it would still turn a definite loss into a vague one. Joining the poster before taking anything would be simpler, yet it would remove the overlap between posting and taking that the test exists to exercise. The flag keeps the overlap and needs no time limit.

Since the button service needs the same thread test, I put the loop into one template, `takeWhilePosting`, which takes the queue and the posting function and returns everything taken. Its return type follows from `GetQueue`, so it serves both queue classes. Order is then checked by position in the returned vector: `x` must equal the index modulo 320 for touches, as before. For buttons, the state runs through the values below `0x400`, which are exactly the combinations of the ten declared button bits, so no value is outside the documented masks.

I do not want to fold the remaining touch and button tests into one typed test. The services differ in method names, in record fields and in what they document about return values, so such a test would need traits for all of that and would be harder to read than two plain tests. The thread loop is the only part that is both identical and subtle enough to be written once.

The touch mode is process-wide, and the present test leaves it at `kTouchModeDrawing` for whatever runs next in the same process. After checking that a second object sees the drawing mode, the mode test sets `kTouchModeDefault` again. The opening comment also has to speak of thread tests in the plural and mention loss as well as ordering. Only this test code is affected, and the new expectations rest on behaviour the services already promise.

@@ -2,8 +2,8 @@
  * Tests the delivery of touch and button events from the static Post functions of CEventMPI and
  * CButtonMPI to registered queues. Events arrive only while a queue is registered. GetQueue hands
  * over the pending events and empties the queue, and a destroyed queue removes itself from the
- * registry. The tests also check the record layout and shared touch mode, and a thread test checks
- * ordering under concurrent posting and taking.
+ * registry. The tests also check the record layout and shared touch mode, and thread tests check
+ * both services for loss and ordering under concurrent posting and taking.
  */
 #include "CButtonEventQueue.h"
 #include "CButtonMPI.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace Vantorel::Kelm;
@@ -35,9 +36,31 @@
     data.buttonTransition = transition;
     return data;
 }
-}
-
-TEST(InputTest, EventsReachRegisteredQueuesOnceAndInOrder)
+
+// Runs `post` on a second thread while this one takes from `queue`, and returns everything taken.
+// It ends with the poster and not at an expected count, so a lost event cannot make it hang.
+template <typename Queue, typename Poster>
+auto takeWhilePosting(Queue& queue, Poster post) -> decltype(queue.GetQueue())
+{
+    std::atomic<bool> posted(false);
+    std::thread poster([&] {
+        post();
+        posted = true;
+    });
+    decltype(queue.GetQueue()) taken;
+    for (bool last = false; !last;)
+    {
+        // Read before taking, so that the last take comes after the last post.
+        last = posted;
+        for (const auto& data : queue.GetQueue())
+            taken.push_back(data);
+    }
+    poster.join();
+    return taken;
+}
+}
+
+TEST(InputTest, TouchEventsReachRegisteredQueuesOnceAndInOrder)
 {
     CTouchEventQueue registered, other;
     CEventMPI events;
@@ -59,19 +82,32 @@
     EXPECT_EQ(22, got[1].y);
     EXPECT_TRUE(registered.GetQueue().empty()) << "taking the events empties the queue";
     EXPECT_TRUE(other.GetQueue().empty());
-
-    // Unregistering drops pending events and stops delivery.
+}
+
+// Unregistering drops pending events and stops delivery.
+TEST(InputTest, UnregisteredTouchQueuesHoldAndReceiveNothing)
+{
+    CTouchEventQueue registered;
+    CEventMPI events;
+    ASSERT_TRUE(events.RegisterEventListener(&registered));
     CEventMPI::PostTouchEvent(touch(1, 1, 1));
     EXPECT_TRUE(events.UnregisterEventListener(&registered));
     // A second unregistration of the same queue reports false.
     EXPECT_FALSE(events.UnregisterEventListener(&registered));
     CEventMPI::PostTouchEvent(touch(0, 1, 1));
     EXPECT_TRUE(registered.GetQueue().empty());
-
+}
+
+TEST(InputTest, ButtonEventsReachRegisteredQueuesOnceAndInOrder)
+{
     CButtonEventQueue first, second;
     CButtonMPI buttons;
+    // Posted with no listener registered, so it must not appear in either queue.
+    CButtonMPI::PostButtonEvent(button(0x20, 0x20));
+    buttons.RegisterEventListener(&first);
     buttons.RegisterEventListener(&first);
     buttons.RegisterEventListener(&second);
+    EXPECT_EQ(2u, CButtonMPI::GetListenerCount()) << "registering twice must not double the events";
     // A press then a release of the same button: the transition bit stays 0x10 both times while
     // the state goes back to 0.
     CButtonMPI::PostButtonEvent(button(0x10, 0x10));
@@ -83,14 +119,38 @@
         EXPECT_EQ(0x10u, pressed[0].buttonState);
         EXPECT_EQ(0x0u, pressed[1].buttonState);
         EXPECT_EQ(0x10u, pressed[1].buttonTransition);
+        EXPECT_TRUE(queue->GetQueue().empty()) << "taking the events empties the queue";
     }
+}
+
+// Unregistering one queue drops its pending events and leaves the other queue alone.
+TEST(InputTest, UnregisteredButtonQueuesHoldAndReceiveNothing)
+{
+    CButtonEventQueue first, second;
+    CButtonMPI buttons;
+    buttons.RegisterEventListener(&first);
+    buttons.RegisterEventListener(&second);
+    CButtonMPI::PostButtonEvent(button(0x10, 0x10));
     buttons.UnregisterEventListener(&first);
+    EXPECT_EQ(1u, CButtonMPI::GetListenerCount());
+    CButtonMPI::PostButtonEvent(button(0x0, 0x10));
+    EXPECT_TRUE(first.GetQueue().empty());
+    EXPECT_EQ(2u, second.GetQueue().size());
     buttons.UnregisterEventListener(&second);
-
+}
+
+TEST(InputTest, TouchModeIsSharedByServiceObjects)
+{
     // Set on one temporary object and read back through another, so the mode is not stored per
     // object.
     CButtonMPI().SetTouchMode(kTouchModeDrawing); // shared by every service object
     EXPECT_EQ(kTouchModeDrawing, CButtonMPI().GetTouchMode());
+    // The mode is process-wide, so it must not stay set for later tests.
+    CButtonMPI().SetTouchMode(kTouchModeDefault);
+}
+
+TEST(InputTest, EventRecordsKeepTheDeviceLayout)
+{
     // The device's sixteen-byte record layout.
     EXPECT_EQ(2u, offsetof(tTouchData, x));
     EXPECT_EQ(4u, offsetof(tTouchData, y));
@@ -121,20 +181,33 @@
     CTouchEventQueue queue;
     CEventMPI().RegisterEventListener(&queue);
     const int count = 20000;
-    // x cycles from 0 to 319, so the taker can check the order from its own count.
-    std::thread poster([] {
+    // x cycles from 0 to 319, so the order can be checked from each event's position.
+    const std::vector<tTouchData> taken = takeWhilePosting(queue, [] {
         for (int i = 0; i < count; ++i)
             CEventMPI::PostTouchEvent(touch(1, static_cast<std::int16_t>(i % 320), 0));
     });
-    int taken = 0;
+    EXPECT_EQ(count, static_cast<int>(taken.size()));
     bool ordered = true;
-    // Spins on GetQueue until all 20000 events are taken. Each event's x must equal the running
-    // count modulo 320.
-    while (taken < count)
-        for (const tTouchData& data : queue.GetQueue())
-            ordered = ordered && data.x == taken++ % 320;
-    poster.join();
-    EXPECT_EQ(count, taken);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        ordered = ordered && taken[i].x == static_cast<int>(i % 320);
     EXPECT_TRUE(ordered);
     CEventMPI().UnregisterEventListener(&queue);
 }
+
+TEST(InputThreadTest, PostingButtonsWhileTakingLosesNothing)
+{
+    CButtonEventQueue queue;
+    CButtonMPI().RegisterEventListener(&queue);
+    const int count = 20000;
+    // The state cycles through every combination of the ten button bits.
+    const std::vector<tButtonData2> taken = takeWhilePosting(queue, [] {
+        for (int i = 0; i < count; ++i)
+            CButtonMPI::PostButtonEvent(button(static_cast<std::uint32_t>(i % 0x400), 0x10));
+    });
+    EXPECT_EQ(count, static_cast<int>(taken.size()));
+    bool ordered = true;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        ordered = ordered && taken[i].buttonState == i % 0x400;
+    EXPECT_TRUE(ordered);
+    CButtonMPI().UnregisterEventListener(&queue);
+}
